The band tile's low and high halves are meant to look and behave alike, apart from their colour and being mirror images. Today the tooltips, the colouring and the layout name each band's controls separately, and the two button rows are built by two different recipes. Anyone who changes a spacing or a colour rule has to repeat it for the other band, and a missed copy would leave the halves uneven without warning. State the rules for tooltips, colouring and the arrangement of a half once for both bands. Positions, colours and tooltips must stay as they are.

The tile shows two halves that follow the same rules, but the code does not say so. In the colouring, `lowOn` and `highOn` are read side by side, then a block of statements handles the low buttons, knob and label, and an identical block handles the high ones. Only the band colour and the toggle state differ. Nothing ties the two blocks together except that somebody keeps them equal.

The layout is more awkward, because its two button rows are not even the same recipe. The low row adds the power button, a 14 px gap and the solo button. The high row adds a flexible spacer, the solo button, the gap and the power button. Both express one intent: power sits at the outer edge of the half and solo comes next to it on the inside. A reader has to work out that the second list is the first one mirrored, and a new gap width has to be typed in two places.

What I want is one description of a band that these places can loop over. The tile already has public getters for each of the controls involved, so a small `BandControls` struct in the anonymous namespace can hold references to a band's power button, solo button, knob and label. It also holds the band's colour and whether its half is mirrored. `getBands` returns both descriptions, the low band first. This keeps the class declaration as it is, which matters because a private helper type or member function would have to be declared in the header.

I considered putting the on value and the shift parameter into the struct as well, so that the binding of the controls could use it. I decide against that. The colouring asks for the bands each time it runs, and fetching a `juce::Value` for a parameter probably builds a new adapter each time. The struct therefore holds only references, a colour and a flag, which makes it cheap to create on the spot. It also means that I do not reorder how the children are added to the tile.

The tooltips are the simplest case. One loop over four button pointers and two separate knob calls become one loop over the bands, which gives each power and solo button the text for `tooltipBandPowerAndSolo` and each knob the text for `tooltipBandShift`. The knob text is now looked up once and used twice, and the controls receive the same strings as before. The link button keeps its own call, since it belongs to neither band.

For the colouring, the body of the loop is the existing rule with `band.colour` in place of `low` or `high`. Take an active tile with the low band off and the high band on. Today the low thumb gets `Palette::controlInactive` and the low label `Palette::darkGrey`, while the high thumb gets its band colour and the high label `Palette::iconGrey`. In the loop, `on` is false in the first pass and true in the second, so the same four colours result. Each colour still passes through the `colour` lambda, so an inactive tile is dimmed as before.

For the button rows I let the flex direction do the mirroring. The items are always power, gap, solo, and a mirrored band uses `rowReverse`, which starts from the right end of the row. The alternative is to keep the flexible spacer and choose between two item orders with a condition, but that would keep both recipes alive inside one function. With the reversed direction the spacer has no purpose any more, because the items already gather at the outer edge.

The numbers confirm that this is the same layout. Suppose a half is 186 px wide. In the present high row the fixed items take 13 + 14 + 14 = 41 px, so the spacer takes 145 px, the solo button starts at 145 and the power button at 172. In the reversed row the power button occupies the last 14 px and so starts at 172, the gap starts at 158 and the solo button at 145. The low row starts its power button at 0 and its solo button at 28, both today and afterwards.

A half-pixel width is worth checking as well, since component bounds are whole pixels. With a 186.5 px half, the present high row gives a spacer of 145.5 px, so solo starts at 145.5 and power at 172.5. Counting back from the right end gives 172.5 and 145.5 again. These values are exactly representable in floating point, so whatever rounding follows receives the same input.

The lifetime of the boxes needs care. A `juce::FlexItem` that wraps another `juce::FlexBox` refers to that box and does not copy it. The present code satisfies this by giving each nested box its own local variable. I keep the guarantee with three arrays for the button rows, the knob columns and the band columns, all of them locals of `resized` that outlive `performLayout`. Each band column is built from array elements that are already in their final place, so no reference can dangle.

I keep `makeKnobColumn` and `makeBandColumn`, because they are already shared by both bands. Only the last argument of `makeBandColumn` depends on the side. The low band passes `flexEnd` and the high band `flexStart`, and the `mirrored` flag now makes that choice, so that the knob column still sits next to the link button in both halves. The row itself still lists the low column, the link button with its gaps and the high column, because that is where the two halves really meet.

The steps after the layout fit into one loop as well. Each knob expands its bounds, and each solo button moves down by 1 px. Today both knobs are expanded first and both solo buttons are moved afterwards. Doing it band by band changes the order of the calls, but the knob step and the solo step set the bounds of different components and do not read each other's result. Both steps have to stay after `performLayout`, which would otherwise overwrite them.

A test should pin down the result and not the structure. At an even and an odd tile width, the power buttons should lie at the same distance from the outer edges of their halves, the solo buttons 14 px further in, and both solo buttons should share the same vertical position. For the colours, the four combinations of band power, each with the tile active and inactive, cover the rule for the thumb and the label. Comparing these with the values of today would catch a swapped flag or colour.

The risk that remains is a wrong entry in `getBands`, such as a high control listed under the low band. It is one short table in which each row names a single band, so such a slip is easier to notice than a difference between two distant blocks. After this, a change to a gap, an icon size or a colour rule is made in one place and reaches both halves.

@@ -21,6 +21,8 @@
 
 #include <BinaryData.h>
 
+#include <array>
+
 namespace
 {
 constexpr float powerIconSize = 14.0f;
@@ -50,6 +52,27 @@
     brelix::setupLabel (label, TextStyles::get()[0], Palette::iconGrey);
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
+}
+
+// One band's controls and what sets its half of the tile apart from the other half. The references
+// are to the tile's own members.
+struct BandControls
+{
+    brelix::IconButton& powerButton;
+    brelix::IconButton& soloButton;
+    brelix::RotarySliderVeskarV1& knob;
+    juce::Label& label;
+    juce::Colour colour;
+    bool mirrored;
+};
+
+// The low band comes first; the high band's half is its mirror image.
+std::array<BandControls, 2> getBands (BandsControlTile& tile)
+{
+    return { { { tile.getLowPowerButton(), tile.getLowSoloButton(), tile.getLowKnob(), tile.getLowLabel(),
+                 juce::Colour (BandsControlTile::lowBandColour), false },
+               { tile.getHighPowerButton(), tile.getHighSoloButton(), tile.getHighKnob(),
+                 tile.getHighLabel(), juce::Colour (BandsControlTile::highBandColour), true } } };
 }
 } // namespace
 
@@ -111,11 +134,15 @@
     updateColours();
 
     const auto bandTooltip = juce::translate ("tooltipBandPowerAndSolo");
-    for (auto* button : { &lowPowerButton, &lowSoloButton, &highSoloButton, &highPowerButton })
-        button->setTooltip (bandTooltip);
-
-    lowKnob.setTooltip (juce::translate ("tooltipBandShift"));
-    highKnob.setTooltip (juce::translate ("tooltipBandShift"));
+    const auto shiftTooltip = juce::translate ("tooltipBandShift");
+
+    for (const auto& band : getBands (*this))
+    {
+        band.powerButton.setTooltip (bandTooltip);
+        band.soloButton.setTooltip (bandTooltip);
+        band.knob.setTooltip (shiftTooltip);
+    }
+
     linkButton.setTooltip (juce::translate ("tooltipBandLink"));
 
     // Children are not included: the tile only needs enter and exit on the button itself to show
@@ -162,23 +189,20 @@
     // solo buttons keep the band colour whether or not the band is on; only its knob thumb and
     // label turn grey when its power is off.
     const bool dim = ! isActive();
-    const bool lowOn = lowPowerButton.getToggleState();
-    const bool highOn = highPowerButton.getToggleState();
     auto colour = [dim] (juce::Colour c) { return dimColour (c, dim); };
 
-    const juce::Colour low (lowBandColour), high (highBandColour);
-
-    for (auto* button : { &lowPowerButton, &lowSoloButton })
-        setIconButtonColours (*button, colour (low), colour (Palette::darkGrey));
-
-    lowKnob.setColour (juce::Slider::thumbColourId, colour (lowOn ? low : Palette::controlInactive));
-    lowLabel.setColour (juce::Label::textColourId, colour (lowOn ? Palette::iconGrey : Palette::darkGrey));
-
-    for (auto* button : { &highPowerButton, &highSoloButton })
-        setIconButtonColours (*button, colour (high), colour (Palette::darkGrey));
-
-    highKnob.setColour (juce::Slider::thumbColourId, colour (highOn ? high : Palette::controlInactive));
-    highLabel.setColour (juce::Label::textColourId, colour (highOn ? Palette::iconGrey : Palette::darkGrey));
+    for (const auto& band : getBands (*this))
+    {
+        const bool on = band.powerButton.getToggleState();
+
+        for (auto* button : { &band.powerButton, &band.soloButton })
+            setIconButtonColours (*button, colour (band.colour), colour (Palette::darkGrey));
+
+        band.knob.setColour (juce::Slider::thumbColourId,
+                             colour (on ? band.colour : Palette::controlInactive));
+        band.label.setColour (juce::Label::textColourId,
+                              colour (on ? Palette::iconGrey : Palette::darkGrey));
+    }
 
     // The off colour is the on colour at 5/7 of each channel: the link reads as the same icon, dimmer.
     setIconButtonColours (linkButton, colour (Palette::textGrey), colour (juce::Colour (0xff737a7f)));
@@ -298,12 +322,21 @@
         return column;
     };
 
-    juce::FlexBox lowButtons;
-    lowButtons.alignItems = juce::FlexBox::AlignItems::center;
-    lowButtons.items.add (
-        juce::FlexItem (lowPowerButton).withWidth (powerIconSize).withHeight (powerIconSize));
-    lowButtons.items.add (juce::FlexItem().withWidth (14.0f));
-    lowButtons.items.add (juce::FlexItem (lowSoloButton).withWidth (soloIconSize).withHeight (soloIconSize));
+    // Power sits at the outer edge with solo next to it on the inside. The mirrored row starts at
+    // its right end, so one order of items serves both bands.
+    auto makeButtonRow = [] (const BandControls& band)
+    {
+        juce::FlexBox buttons;
+        buttons.flexDirection =
+            band.mirrored ? juce::FlexBox::Direction::rowReverse : juce::FlexBox::Direction::row;
+        buttons.alignItems = juce::FlexBox::AlignItems::center;
+        buttons.items.add (
+            juce::FlexItem (band.powerButton).withWidth (powerIconSize).withHeight (powerIconSize));
+        buttons.items.add (juce::FlexItem().withWidth (14.0f));
+        buttons.items.add (
+            juce::FlexItem (band.soloButton).withWidth (soloIconSize).withHeight (soloIconSize));
+        return buttons;
+    };
 
     // The knob column hugs the link button: on the right of the low band, on the left of the high.
     auto makeBandColumn =
@@ -318,40 +351,38 @@
         return column;
     };
 
-    auto lowKnobColumn = makeKnobColumn (lowKnob, lowLabel);
-    auto lowColumn = makeBandColumn (lowButtons, lowKnobColumn, juce::FlexItem::AlignSelf::flexEnd);
-
-    juce::FlexBox highButtons;
-    highButtons.alignItems = juce::FlexBox::AlignItems::center;
-    // The leading spacer pushes solo and power to the right edge, mirroring the low row, where
-    // power sits on the left.
-    highButtons.items.add (juce::FlexItem().withFlex (1.0f));
-    highButtons.items.add (
-        juce::FlexItem (highSoloButton).withWidth (soloIconSize).withHeight (soloIconSize));
-    highButtons.items.add (juce::FlexItem().withWidth (14.0f));
-    highButtons.items.add (
-        juce::FlexItem (highPowerButton).withWidth (powerIconSize).withHeight (powerIconSize));
-
-    auto highKnobColumn = makeKnobColumn (highKnob, highLabel);
-    auto highColumn = makeBandColumn (highButtons, highKnobColumn, juce::FlexItem::AlignSelf::flexStart);
+    const auto bands = getBands (*this);
+
+    // A flex item only refers to the box nested in it, so these arrays keep every nested box alive
+    // and in place until performLayout has run.
+    std::array<juce::FlexBox, 2> buttonRows, knobColumns, bandColumns;
+
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto& band = bands[i];
+        buttonRows[i] = makeButtonRow (band);
+        knobColumns[i] = makeKnobColumn (band.knob, band.label);
+        bandColumns[i] = makeBandColumn (buttonRows[i], knobColumns[i],
+                                         band.mirrored ? juce::FlexItem::AlignSelf::flexStart
+                                                       : juce::FlexItem::AlignSelf::flexEnd);
+    }
 
     juce::FlexBox row;
-    row.items.add (juce::FlexItem (lowColumn).withFlex (1.0f));
+    row.items.add (juce::FlexItem (bandColumns[0]).withFlex (1.0f));
     row.items.add (juce::FlexItem().withWidth (28.0f));
     row.items.add (juce::FlexItem (linkButton)
                        .withWidth (40.0f)
                        .withHeight (28.0f)
                        .withAlignSelf (juce::FlexItem::AlignSelf::center));
     row.items.add (juce::FlexItem().withWidth (28.0f));
-    row.items.add (juce::FlexItem (highColumn).withFlex (1.0f));
+    row.items.add (juce::FlexItem (bandColumns[1]).withFlex (1.0f));
     row.performLayout (getLocalBounds().reduced (16, 8));
 
-    // Called after performLayout, which would overwrite any earlier bounds.
-    lowKnob.expandBoundsForKnob();
-    highKnob.expandBoundsForKnob();
-
-    // The solo icons are nudged 1 px down after layout, an offset the centred flex rows do not
-    // give.
-    for (auto* solo : { &lowSoloButton, &highSoloButton })
-        solo->setBounds (solo->getBounds().translated (0, 1));
-}
+    // Done after performLayout, which would overwrite any earlier bounds.
+    for (const auto& band : bands)
+    {
+        band.knob.expandBoundsForKnob();
+        // The solo icons are nudged 1 px down, an offset the centred flex rows do not give.
+        band.soloButton.setBounds (band.soloButton.getBounds().translated (0, 1));
+    }
+}
